A start that cannot get the instance lock because of a file error looks the same as one that finds another copy running. A failure to open the instance socket also leaves no trace. Both failures should write a warning with the reason; a lock that is simply held should stay silent.

Acquire returns false whenever tryLock(0) fails, and it drops lock_ straight away. QLockFile keeps the reason in error(), but that reason is lost with the object. The ordinary case is LockFailedError, meaning that another copy holds the lock. PermissionError and UnknownError mean that the lock file itself could not be made or written, perhaps with no copy running at all. The main program acts on the false result alone, so a user in that situation probably sees the program end without explanation. Listen has a similar gap: it returns the bare result of server_->listen, and the main program ignores that result, so the copy runs on without a socket to receive paths.

I report both failures with qWarning at the point where they happen, because only there are error() and errorString() still at hand. Returning the reason through an error parameter, as the folder check does, would change the header and the main program, which is too much for a diagnostic. In Acquire the error has to be read before lock_.reset(). LockFailedError stays silent, because a second start is normal use and should not fill the log. QLockFile offers no error text of its own, so I choose between two short phrases. QLocalServer has errorString(), so Listen passes that on.

Take folder_ "/run/user/1000/quonkvzru" and key_ "instance-ivan" on a file system that refuses the lock file with PermissionError. Today Acquire gives false and nothing else. Afterwards it still gives false, but the log reads "Cannot take the instance lock instance-ivan in /run/user/1000/quonkvzru: permission denied". If another copy holds the same lock, the result is false with no message from Acquire, both before and after.

The return values stay as they are, and lock_ is still dropped after any failure. If Listen is called while the server already listens, listen probably fails with an empty errorString(), so that warning would name the socket without a reason. A test could install a message handler and point the instance at a missing folder, expecting false and one warning from Acquire. A second instance on a held lock should give false and no warning.

@@ -183,6 +183,14 @@
     // then makes Listen refuse.
     if (lock_->tryLock(0))
         return true;
+    // A lock held by another copy is the normal outcome of a second start and is not reported. Any
+    // other error gives the caller the same false, so the reason is logged before lock_ goes.
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError) {
+        qWarning("Cannot take the instance lock %s in %s: %s", qUtf8Printable(key_),
+                 qUtf8Printable(folder_),
+                 error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
     lock_.reset();
     return false;
 }
@@ -213,7 +221,13 @@
     server_->setSocketOptions(options);
     // The lock is held: a socket file left behind by a crashed copy is ours to replace.
     QLocalServer::removeServer(ServerName());
-    return server_->listen(ServerName());
+    if (server_->listen(ServerName()))
+        return true;
+    // The program can run on without the socket, but then no later start can hand it a path, so
+    // the reason is logged here and not left to the caller.
+    qWarning("Cannot listen on the instance socket %s: %s", qUtf8Printable(ServerName()),
+             qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 void SingleInstance::Accept()
